In a chroot whose directory is no mount point, the private mount namespace setup needs /proc to find out whether the mount holding / is shared. If /proc is not mounted there or cannot be read, the reason given says that no process lists the mount and suggests keeping a process running, which cannot help. The reason should name the /proc failure and what to do about it.

SharedMount returns an empty optional for two different situations. In one, /proc is readable but no process in this mount namespace lists the mount. In the other, /proc itself cannot be used, so the question was never really asked. PropagationOf sees only `!shared` and gives the same text for both, starting with "/ lies inside a mount that no process lists" and going on to ask for a process to be kept running. In the second situation that advice is a dead end, because no additional process makes an unmounted /proc readable. The header describes the returned string as a text for a skip, so a misleading reason leaves someone with a skipped test and the wrong thing to try.

The information exists but is lost. `fs::read_symlink("/proc/self/ns/mnt", failed)` records its error in a local `failed`, nobody checks it, and the `directory_iterator` constructor then overwrites it. Take a chroot where /proc is an empty directory. The symlink read fails with ENOENT, the iterator opens the directory successfully and clears `failed`, the loop finds no entries, and the caller is told that no process lists the mount. If the /proc directory is missing altogether, the iterator fails too, the loop ends at once, and the text is the same.

I let SharedMount take the `std::error_code` as an out parameter, the way the std::filesystem calls in it already do, and return right after the symlink read when that read fails. PropagationOf checks the error before it looks at `shared`. Both chroots above then get a reason that contains "No such file or directory" and suggests mounting /proc inside the chroot, or else making the chroot directory a mount point. The second suggestion stays useful because it is the existing CHROOT_AS_MOUNT_POINT text. Checking for /proc separately in PropagationOf would be an alternative, but it would duplicate the read and could disagree with what the scan actually met.

Returning early loses no answer. Without its own namespace link the function has nothing to compare the other processes with. The same `failed` is also passed to the iterator and to `entry.increment`, so a /proc listing that cannot be opened or breaks off is reported as a /proc failure as well, instead of being taken for a complete search. Errors for a single process go into the separate `gone`, so a process that exits during the scan does not trigger the new reason. When /proc reads cleanly and no process lists the mount, `failed` is clear and the present text still applies.

Both callers take the returned string as the reason, and it is still non-empty here, so only its wording changes for them. A test should pin down that a chroot on a plain directory without /proc yields a reason mentioning /proc and the system error, and that the same chroot with /proc mounted does not. Such a test needs root and a prepared directory tree, so it probably has to be a manual check at first.

@@ -59,13 +59,16 @@
 }
 
 // Whether the given mount passes mounts made on it on to other namespaces; nothing when no
-// process can tell. A chroot's own mountinfo leaves out the mount that holds its root, but a
-// process of the same mount namespace outside the chroot lists it.
-std::optional<bool> SharedMount(std::uint64_t id)
+// process can tell, or when /proc cannot be read, which sets `failed`. A chroot's own
+// mountinfo leaves out the mount that holds its root, but a process of the same mount
+// namespace outside the chroot lists it.
+std::optional<bool> SharedMount(std::uint64_t id, std::error_code& failed)
 {
     namespace fs = std::filesystem;
-    std::error_code failed;
     const fs::path ownNamespace = fs::read_symlink("/proc/self/ns/mnt", failed);
+    if (failed) {
+        return std::nullopt; // without it no other process can be matched
+    }
     // Processes come and go while the list is read: one that went is passed over.
     for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
         std::error_code gone;
@@ -88,7 +91,16 @@
 // Empty when mounts made on the given mount stay in this namespace.
 std::string PropagationOf(std::uint64_t id)
 {
-    const std::optional<bool> shared = SharedMount(id);
+    std::error_code procFailed;
+    const std::optional<bool> shared = SharedMount(id, procFailed);
+    // Not the same as a mount that no process lists: another process would not help here.
+    if (procFailed) {
+        return "/ lies inside a mount that has to be looked up in /proc, which cannot be read (" +
+               procFailed.message() +
+               "): cannot tell whether a mount namespace made here would pass its mounts on to the system "
+               "outside this chroot; mount /proc inside the chroot, or " +
+               CHROOT_AS_MOUNT_POINT;
+    }
     if (!shared) {
         return std::string("/ lies inside a mount that no process lists: cannot tell whether a mount namespace "
                            "made here would pass its mounts on to the system outside this chroot; keep a process "
